A shop car whose `uLock` is `add` is bought with rewarded videos, so its `shop.price` is a number of videos. The catalogue nevertheless checks that price against the cash limit of 100000000. A cash amount such as 5000 left on an `add` car is therefore accepted, and the player is asked to watch 5000 videos. The price of an `add` car should be held to the catalogue's limit of 100 videos. A higher price should refuse the catalogue, with a message saying that the limit counts videos. Prices of other unlock types keep their present limit.

The cause is one call in the shop part of the entry. `car.price` is read with `in.IntIn(*shop, "price", "shop.price", 0, kMaxPrice)`, whatever the car's unlock type is. `CarRecord` documents that field as a cash price for `coins` and a number of videos for `add`. So one range serves two units, and for an `add` car it is the range of the wrong unit.

The right limit already exists. `kMaxVideos` is 100 and stands directly beside `kMaxPrice`, which is 100000000. The gap between the two is wide enough that any realistic cash price typed or left on an `add` car passes unnoticed. The game unlocks a car by videos once the watched count reaches the requirement, so a requirement in the thousands makes the car practically unobtainable, and nothing tells the author of the catalogue.

Take a shop object with `uLock` set to `add` and `price` set to 5000. Today `Number` compares 5000 with 0 and with 100000000, finds no fault and returns 5000, which becomes the car's price. With the limit chosen by type, `Number` compares 5000 with 100 and records a fault under `shop.price` that reads "5000 is above 100 videos". The same 5000 on a `coins` car is still compared with 100000000 and still comes back as 5000.

The order of the reads already suits this. `uLock` is parsed and stored in `car.uLock` just before the price is read, so the type is available when the limit is needed. If the text of `uLock` is not a known type, `car.uLock` keeps the record's default, `coins`, and the price is checked against the cash limit. That is harmless, because the fault for `shop.uLock` is recorded first and a later one does not replace it. I want a comment there, since anyone who moves the price above `uLock` would bring the problem back without a compile error.

I put the choice of limit in a small function, `ShopPriceLimitFor`, next to the parser of the unlock type, instead of writing a conditional inside the call. It returns the maximum and the name of the unit together, so the number and the word in the message cannot drift apart. The `switch` names all three unlock types and has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth type is ever added. The `achivement` type stays with the cash limit: the record's comment gives its price no meaning of its own, and I see no reason to refuse values that pass today.

The message needs the unit. Without it, an author who meant cash would read "5000 is above 100" and wonder why a neighbouring car may cost far more. `Number` already builds the text for a value above the maximum, so I give it an optional `unit` that follows the maximum, and `IntIn` passes it through. The alternative is a separate check after the read, in the shop block, but that would repeat the range comparison and the wording that `Number` owns. It would also first measure the price against a limit that does not apply to it.

The `unit` parameter is an empty `std::string_view` by default in both functions. Calls that leave it out get the same text as before, with no trailing space, because the space is added only together with a unit. The message for a value below the minimum does not take the unit: a negative price is wrong in either currency, and "-5 is below 0" needs no further explanation.

The boundaries follow from `n > max`. A price of exactly 100 on an `add` car is accepted and 101 is refused. A price of 0 is still accepted, because the minimum stays 0 for all types. One text changes for a value that is refused already: 200000000 on an `add` car is reported today as above 100000000, and will be reported as above 100 videos. That is the more accurate answer, since 100 is the limit the author has to meet.

The visible consequence is strictness. A catalogue with an `add` price over 100 loads today and will be refused as a whole, which means the garages are left out. That matches how the catalogue treats other values out of range, but the shipped document still has to be checked for such a price. I expect it to contain none, because a count that high would probably have been a mistake already.

A test should pin an `add` car at 100, which reads without error, and at 101, which gives an empty catalogue and an error containing "shop.price: 101 is above 100 videos". A `coins` car at 5000 should still load with that price, so that the video limit cannot spread to cash. A `coins` car at 100000001 should still report "is above 100000000" with no unit after it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t kMaxPrice = 100000000;  // well inside a 32-bit balance
+// Cash prices; well inside a 32-bit balance.
+constexpr int32_t kMaxPrice = 100000000;
+// Counts of rewarded videos, the shop's price of an "add" car included.
 constexpr int32_t kMaxVideos = 100;
 
 // Reads the values of one entry; the first fault is kept, with the entry's path.
@@ -43,19 +45,22 @@
     int32_t Int(std::string_view key, int32_t min, int32_t max) { return IntIn(entry_, key, key, min, max); }
 
     // Looks `key` up in `object` but reports under `path`, so a nested value is named in full: key
-    // "price" in the shop object is reported as "shop.price".
-    int32_t IntIn(const Json& object, std::string_view key, std::string_view path, int32_t min, int32_t max) {
+    // "price" in the shop object is reported as "shop.price". `unit` is handed on to Number.
+    int32_t IntIn(const Json& object, std::string_view key, std::string_view path, int32_t min, int32_t max,
+                  std::string_view unit = {}) {
         const Json* v = object.Find(key);
         if (!v) {
             Fail(path, "missing");
             return 0;
         }
-        return Number(*v, path, min, max);
+        return Number(*v, path, min, max, unit);
     }
 
     // A refused value yields 0 as a placeholder; the caller must look at failed() to tell it from
-    // a real 0.
-    int32_t Number(const Json& v, std::string_view path, int32_t min, int32_t max) {
+    // a real 0. `unit`, when given, follows the maximum in the message ("5000 is above 100 videos"),
+    // for a key whose limit depends on what it counts.
+    int32_t Number(const Json& v, std::string_view path, int32_t min, int32_t max,
+                   std::string_view unit = {}) {
         if (!v.IsNumber() || !v.IsInteger()) {
             Fail(path, Describe(v) + " is not a whole number");
             return 0;
@@ -65,8 +70,11 @@
         const double n = v.AsNumber();
         if (n < min)
             Fail(path, Describe(v) + " is below " + std::to_string(min));
-        else if (n > max)
-            Fail(path, Describe(v) + " is above " + std::to_string(max));
+        else if (n > max) {
+            std::string limit = std::to_string(max);
+            if (!unit.empty()) limit += " " + std::string(unit);
+            Fail(path, Describe(v) + " is above " + limit);
+        }
         return n < min || n > max ? 0 : static_cast<int32_t>(n);
     }
 
@@ -150,6 +158,25 @@
     if (text == "add") return UnlockType::add;
     if (text == "achivement") return UnlockType::achivement;
     return std::nullopt;
+}
+
+// The highest price the shop accepts for one unlock type.
+struct ShopPriceLimit {
+    int32_t max;
+    std::string_view unit;  // named in the fault message; empty for cash
+};
+
+// The shop's price has no unit of its own: for an "add" car it is a number of rewarded videos, so
+// a cash amount left there must not pass. The other types keep the cash limit.
+ShopPriceLimit ShopPriceLimitFor(UnlockType type) {
+    switch (type) {
+        case UnlockType::add:
+            return {kMaxVideos, "videos"};
+        case UnlockType::coins:
+        case UnlockType::achivement:
+            break;
+    }
+    return {kMaxPrice, {}};
 }
 
 // Runs to the end even after a fault, so `car` may be half filled on return; the caller checks
@@ -178,7 +205,10 @@
             car.uLock = *type;
         else if (!in.failed())
             in.Fail("shop.uLock", "\"" + lock + "\" is not coins, add or achivement");
-        car.price = in.IntIn(*shop, "price", "shop.price", 0, kMaxPrice);
+        // Must come after uLock, which decides the limit. A refused uLock leaves the default type
+        // here, but its fault is already recorded and a fault of the price cannot replace it.
+        const ShopPriceLimit limit = ShopPriceLimitFor(car.uLock);
+        car.price = in.IntIn(*shop, "price", "shop.price", 0, limit.max, limit.unit);
         car.unlockedFlag = in.Bool(*shop, "unlockedFlag", "shop.unlockedFlag", false);
     }
     if (const Json* rewards = in.Object("rewards")) {
